For inputs before phase 0, or with a negative frequency, the position within the period goes negative, so shapes such as the saw leave their documented range. The wave should repeat there with the same shape, without changing results for non-negative period counts, so that scrolling and rotating materials animate correctly.

Calculate turns x into a count of periods and takes the fraction as periods - std::trunc(periods). Truncation rounds toward zero, so the fraction keeps the sign of periods: f lies between 0 and 1 for positive counts and between -1 and 0 for negative ones. The header documents the shapes over a single period, with the saw rising 0 to 1 and the square at +1 for the first half and -1 for the second. A negative f is not a position in that period, so those descriptions cannot hold for it. This is easy to reach: a negative phase does it for small x, and a negative frequency does it for every x after phase 0. eTexCoordGen passes seconds to Calculate for scale, offset and rotation, so a texture scrolling backwards probably hits it.

With phase -0.5, frequency 1 and x = 0.25, periods is -0.25. Today f is -0.25; with std::floor it becomes 0.75, which is where that input sits in a repeating wave. With phase 0, frequency 2 and x = 0.8, periods is 1.6 and f is 0.6 both ways, because floor and trunc agree from 0 upwards. The sine hides the fault, since -90 and 270 degrees have the same sine. It therefore keeps its values for negative counts, apart from float rounding.

I correct the fraction once, before the switch, rather than in the individual shapes, because they all need the same position. Floor alone leaves one gap: for a tiny negative count such as -1e-9, the floor is -1 and the float subtraction rounds to exactly 1. I map that to 0, the start of the next period, so f always stays below 1. The comparison is written as fraction >= 1.0f so that a NaN, which an infinite count produces, still passes through as it does now.

Materials that use a negative count with a periodic shape other than the sine will look different, which is the purpose of the change. A test should compare each periodic shape at a negative x with the same shape a whole number of periods later, away from the jumps. It should also check a negative frequency, a count just below 0, and that positive inputs keep their exact results.

@@ -25,6 +25,16 @@
 bool IsKnown(mWaveGen::mWaveFunction function)
 {
     return function >= 0 && function < kFunctionCount;
+}
+
+// The position within the period, from 0 up to but not including 1, for counts of periods on
+// either side of 0.
+float PeriodFraction(float periods)
+{
+    const float fraction = periods - std::floor(periods);
+    // A hair below 0 the subtraction rounds up to 1, which is the start of the next period. A NaN
+    // fails the comparison and is passed on.
+    return fraction >= 1.0f ? 0.0f : fraction;
 }
 
 } // namespace
@@ -72,10 +82,11 @@
         break;
     }
 
-    // The fraction of the period, truncated toward zero: negative before phase 0.
+    // Negative before phase 0 or with a negative frequency; the wave repeats there just the same.
     const float periods = (m_args[mWaveArgument_Phase] + x) * m_args[mWaveArgument_Frequency];
-    // With phase 0 and frequency 2, x = 0.8 gives 1.6 periods and f = 0.6.
-    const float f = periods - std::trunc(periods);
+    // With phase 0 and frequency 2, x = 0.8 gives 1.6 periods and f = 0.6; x = -0.2 gives -0.4
+    // periods and f = 0.6 as well.
+    const float f = PeriodFraction(periods);
     switch (m_function) {
     case mWaveFunction_Sin:
         return base + amplitude * mAngle::Sin(mAngle::ToRadians(360.0f * f));
